bench-floor-rate measures one server shape: a thread in the server process for each client. A server that handles many clients on a few threads pays for waiting on many sockets at once, and this program gives no floor to compare such a server with. Let the user put `-t THREADS`, a number from 1 to 1024, before CALLS, so that at most that many server threads share the clients of each count. A bad thread count should get the usage text, which should mention the option. Without `-t`, the server should keep one thread per client, and the output format should stay the same.

The server process in this program has a fixed shape. `startServer` forks, and the child starts one `std::thread` for each descriptor in `ends`. Each thread blocks in `bench::readAll` on its own socket and writes the same `kMessage` bytes back. That is the cheapest server for one client, because a round trip costs the server one read and one write, and no thread ever has to find out which client is ready.

The figure is therefore only a fair floor for servers built the same way. A server with a small, fixed number of threads has to ask the kernel which sockets are readable, and it then serves several clients in turn on one thread. It pays for an extra system call, but it may also need fewer thread wake-ups when many clients are busy. Which effect wins depends on the machine and the client count, so the existing number cannot stand in for that case. It has to be measured with the same 64-byte messages and the same client side.

I want this as an option of the existing program, because everything else about the measurement should stay identical: the socket pairs, the client loop, the timing in `bench::callRate` and the output line. Only the body of the server child needs to differ. A `-t THREADS` prefix fits the command line well, since `bench::parseRateArgs` already takes the index of the first word it should read. With the option present I pass 3 and without it I pass 1, so the shared header needs no change.

The prefix cannot collide with a valid command line of today. Given `-t 2 1000 8`, the present code reads `-t` as CALLS, `bench::positive` turns it into 0, and the program prints the usage text and returns 2. Under the new code the same words mean 1000 calls from each of 8 clients, with two server threads. The first thread takes the descriptors at indexes 0, 2, 4 and 6 of `ends`, and the second takes 1, 3, 5 and 7. The command `1000 8` still starts eight threads, each blocking on one socket.

For the waiting itself I choose epoll over `poll`. With `poll`, every wait passes the whole descriptor array to the kernel and scans it again afterwards, so with 1024 clients on one thread a good part of the figure would be the cost of that scan. A floor should use the cheapest ordinary mechanism the platform offers, and epoll registers each descriptor once and returns only the ready ones. The price is that this program then depends on Linux, which I consider acceptable for a benchmark of this kind, though the build's supported platforms should be checked.

I also do not want to run the default case through the new loop with one descriptor per thread, tempting as a single code path is. It would add an `epoll_wait` to each round trip and quietly change the meaning of the existing figures. The part the two shapes really share is echoing one message, so I move that into `echoOne` and let the default threads loop on it. Their system calls remain the same read and write.

The sharing loop must handle clients that have gone. Level-triggered epoll keeps reporting a socket at end of stream, so a thread that ignored a failed echo would spin on it. When `echoOne` returns false, I remove the descriptor from the epoll set and count down the open ones, and the thread returns when none are left. The `join` loop and the final `_exit(0)` then work for both shapes. Using the blocking `readAll` after a readiness event is safe here, because a client sends its whole message in one write and then waits for the echo, so the thread is not held up by a client that stays silent halfway through.

If epoll itself fails, the server has no useful way to continue. Simply returning from the thread while other threads still run would leave the process alive with its sockets open, and the clients of that thread would wait for echoes that never come. Calling `_exit(1)` closes the server's ends, so the clients' round trips fail and `callRate` returns a negative value, which probably ends in the program's existing failure message. A failed `epoll_create1` needs no separate check, since the first `epoll_ctl` on descriptor -1 fails and takes the same exit. An interrupted wait is simply repeated.

Several counts can follow one thread count, so THREADS may exceed CLIENTS for some of them. With `-t 4 1000 1 8`, the first count gets one thread, because the loop that starts threads also stops at `ends.size()`, and the second gets four threads with two clients each. No thread starts with an empty share. For the thread count I use `bench::positive` with a limit of 1024, the limit `parseRateArgs` applies to client counts, so `-t 0 1000 8` or `-t x 1000 8` prints the usage text and returns 2. A bare `-t` is rejected by `parseRateArgs` because too few words follow.

A check of this change should run a tiny number of calls both ways and confirm that each count yields one line with a positive rate and that the program exits with 0, which also shows that the sharing threads end once the clients close. It should include a thread count above the client count, an uneven split such as three clients on two threads, and the rejected forms. It should not assert that either shape is faster, since that is exactly what the program is there to find out on each machine.

@@ -3,13 +3,19 @@
 // that echoes them. No framing, no dispatch, no sharing between clients:
 // what this machine allows for N callers of one process.
 //
-// usage: bench-floor-rate CALLS CLIENTS...
+// With -t the clients do share: the server has THREADS threads, at most one
+// per client, and each waits with epoll for its part of the clients. That is
+// the floor for a server that handles many callers on few threads.
+//
+// usage: bench-floor-rate [-t THREADS] CALLS CLIENTS...
 // For each count, prints "CLIENTS ROUND_TRIPS_PER_SECOND".
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,9 +27,49 @@
 
 using bench::kMessage;
 
-// One server process, one echoing thread per pair; the threads end when
-// their clients close the other ends.
-pid_t startServer(const std::vector<int>& ends, const std::vector<int>& clientEnds) {
+// Echoes one message; false when the client is gone.
+bool echoOne(int fd) {
+    char buffer[kMessage];
+    return bench::readAll(fd, buffer, kMessage) &&
+           ::write(fd, buffer, kMessage) == static_cast<ssize_t>(kMessage);
+}
+
+// Echoes on this thread for every step-th of `ends`, from `first` on, until
+// those clients are gone. When epoll fails (a bad descriptor from
+// epoll_create1 included) the server process ends, and so its clients fail.
+void echoMany(const std::vector<int>& ends, size_t first, size_t step) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    size_t open = 0;
+    for (size_t i = first; i < ends.size(); i += step) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = ends[i];
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, ends[i], &event) < 0) {
+            ::_exit(1);
+        }
+        ++open;
+    }
+    while (open > 0) {
+        epoll_event ready[64];
+        const int n = ::epoll_wait(epoll, ready, 64, -1);
+        if (n < 0 && errno != EINTR) {
+            ::_exit(1);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!echoOne(ready[i].data.fd)) {
+                ::epoll_ctl(epoll, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
+                --open;
+            }
+        }
+    }
+    ::close(epoll);
+}
+
+// One server process. With `loops` 0 it has one echoing thread per pair, else
+// up to `loops` threads that share the pairs; the threads end when their
+// clients close the other ends.
+pid_t startServer(const std::vector<int>& ends, const std::vector<int>& clientEnds,
+                  size_t loops) {
     pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
@@ -32,13 +78,16 @@
         ::close(fd);
     }
     std::vector<std::thread> threads;
-    for (int fd : ends) {
-        threads.emplace_back([fd] {
-            char buffer[kMessage];
-            while (bench::readAll(fd, buffer, kMessage) &&
-                   ::write(fd, buffer, kMessage) == static_cast<ssize_t>(kMessage)) {
-            }
-        });
+    if (loops == 0) {
+        for (int fd : ends) {
+            threads.emplace_back([fd] {
+                while (echoOne(fd)) {
+                }
+            });
+        }
+    }
+    for (size_t k = 0; k < loops && k < ends.size(); ++k) {
+        threads.emplace_back([&ends, k, loops] { echoMany(ends, k, loops); });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -51,8 +100,11 @@
 int main(int argc, char** argv) {
     long calls;
     std::vector<long> counts;
-    if (!bench::parseRateArgs(argc, argv, 1, &calls, &counts)) {
-        std::fputs("usage: bench-floor-rate CALLS CLIENTS...\n", stderr);
+    const bool shared = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const long loops = shared ? bench::positive(argv[2], 1024) : 0;
+    if ((shared && loops == 0) ||
+        !bench::parseRateArgs(argc, argv, shared ? 3 : 1, &calls, &counts)) {
+        std::fputs("usage: bench-floor-rate [-t THREADS] CALLS CLIENTS...\n", stderr);
         return 2;
     }
     for (const long clients : counts) {
@@ -66,7 +118,7 @@
             clientEnds.push_back(pair[0]);
             serverEnds.push_back(pair[1]);
         }
-        pid_t server = startServer(serverEnds, clientEnds);
+        pid_t server = startServer(serverEnds, clientEnds, static_cast<size_t>(loops));
         for (int fd : serverEnds) {
             ::close(fd);
         }
